The alarm summary tests never grant a client the right to disable an alarm. A lost flag, or one mistaken for the acknowledge right, would go unnoticed. Cover the disable right through saving, loading and clearing, and show that it does not permit acknowledging.

The table loop sets m_State and m_CanAcknowledge on a fresh CAlarmSummary and compares CanAcknowledge() with the expected value. It leaves m_CanDisable at its default, which the class declares as false. The checks after Clear() likewise end with m_CanAcknowledge and say nothing about the other right. A summary that drops the disable flag, or a permission check that accepts either right, could therefore pass.

In the loop I set m_CanDisable to the opposite of c.right instead of adding a column to the table. The expected results stay as they are, because CanAcknowledge() is documented as needing an enabled, unacknowledged alarm and the Acknowledge right. For the row {3, false, false}, both flags are false today, so a faulty check that accepts either right still returns false and passes. With m_CanDisable true in that row, the same fault returns true and the expectation fails. The row {3, true, true} now has m_CanDisable false and must still yield true, so the disable right is not a requirement either.

For the round trip I prefer a separate test to switching on the second flag in an existing one. Granting only the disable right makes the two flags differ, so an exchange of the two shows up. With state 3, m_CanAcknowledge false and m_CanDisable true, the saved record should end in the bytes 0 and 1, since the fields are written in declaration order and the event count is not serialised. Checking the bytes as well as the loaded fields matters, because a swap made in both saving and loading would cancel out in the loaded copy.

The loaded summary should hold m_CanDisable and not m_CanAcknowledge, and CanAcknowledge() should be false even though state 3 would allow acknowledging with the right. Clear() then has a true m_CanDisable to reset, so the last check would fail if that field were forgotten. The strings and times stay at their defaults because this test is only about the two rights.

@@ -29,6 +29,8 @@
         CAlarmSummary summary;
         summary.m_State = c.state;
         summary.m_CanAcknowledge = c.right;
+        // The opposite disable right must neither replace the acknowledge right nor be needed.
+        summary.m_CanDisable = !c.right;
         EXPECT_EQ(summary.CanAcknowledge(), c.expected) << int(c.state) << c.right;
     }
 }
@@ -79,4 +81,24 @@
     EXPECT_FALSE(moved.m_CanAcknowledge);
 }
 
+TEST(CAlarmSummary, DisableRightIsKeptApartFromTheAcknowledgeRight)
+{
+    CAlarmSummary summary;
+    summary.m_State = 3;
+    summary.m_CanDisable = true;
+
+    Bytes const bytes = Written([&](CBinaryOutput& o) { summary.SaveAlarmSummary(o); });
+    // The acknowledge right comes first, the disable right last.
+    EXPECT_EQ(bytes[bytes.size() - 2], 0);
+    EXPECT_EQ(bytes.back(), 1);
+    CAlarmSummary loaded;
+    loaded.LoadAlarmSummary(*ReaderOf(bytes));
+    EXPECT_TRUE(loaded.m_CanDisable);
+    EXPECT_FALSE(loaded.m_CanAcknowledge);
+    EXPECT_FALSE(loaded.CanAcknowledge());
+
+    loaded.Clear();
+    EXPECT_FALSE(loaded.m_CanDisable);
+}
+
 }  // namespace ZV_TEST_FILE_ID
